The tests that check what happens to a released large block can pass without having checked it. If /proc/self/smaps cannot be read after the release, the huge-page test takes the missing answer as proof that the advice was withdrawn. If the resident size cannot be read from /proc/self/statm after the release, the memory test takes that as proof that the block went back to the system. A reading that could not be taken should fail these tests and say so. An address that no mapping holds any more must still count as released.

Both tests prove a release by the absence of something: a flag that is gone, or resident memory that is gone. Such a check is only as good as the helper's ability to say "I could not look". At present mappingFlags and residentBytes report a failed reading with values that the checks after the release accept as success.

In mappingFlags, the failure to open /proc/self/smaps returns an empty QByteArray, and so does the end of the function when no mapping holds the address. A read that yields no text also ends there, because the loop finds no matching range. A mapping that holds the address but has no VmFlags line ends there too. The caller therefore gets the same empty value for "the block's mapping is gone" and for "nothing is known".

For firstFlags and lastFlags this does little harm, because the test requires both to be non-empty. A failed reading is caught there, though with the misleading text "no mapping holds the block". For releasedFlags the only check is that the list does not contain "hg". An empty array split on a space contains no "hg", so if smaps becomes unreadable between the two sets of readings, the check passes although it has seen nothing.

I cannot simply require releasedFlags to be non-empty. The heap gives the larger blocks back to the system, so an address inside a released block may rightly lie in no mapping at all, and that is a good outcome. The two cases have to be told apart in the helper. A std::optional<QByteArray> does this directly: no value means that the file gave no answer, and an empty array means that it was read and no mapping holds the address. A bool out-parameter would also work, but it is easier to forget at a call site. A QVERIFY inside the helper would only return from the helper, and the test would carry on.

The helper then has four outcomes. It returns no value if the file does not open, if its text is empty, or if QFile reports an error after readAll. The last condition matters because a listing cut short could lack the very mapping I am looking for. If a range contains the address but the loop ends without returning its flags, a held variable remembers that, and the result is again no value. An empty array remains only for a listing that was read and in which no range contains the address. The normal result, the simplified flag text, stays as it is.

residentBytes has the same weakness in numeric form. It returns -1 when statm cannot be opened or has too few fields, and it calls toLongLong without looking at whether the conversion worked, so an unreadable field counts as 0 bytes. The check after the release computes written - after, and both -1 and 0 make that difference larger. The worse the reading, the more convincingly the block seems to have been given back.

Take a block of 64 MB, with before at 20 MB and written at 84 MB. The release check wants a fall of at least 60 MB. If the last reading fails, after is -1, the difference is 84 MB plus one byte, and the test passes even if the whole block is still resident. With a check that after is positive, the same input stops with a message that the resident memory could not be read. If the reading succeeds and gives 21 MB, the fall is 63 MB and the test passes as before.

I make residentBytes return -1 for a field that does not convert or is not positive, so that the helper has one failure value. A running process has resident pages, so a count of zero is not a believable measurement. The extra check is needed only for after. If written is -1, the growth check already fails, because the difference from before is negative. The 4 MB allowance in both comparisons stays untouched, since it concerns noise in a good reading and not a missing one.

In the huge-page test I take all three readings first, with the release between the second and the third as now, and only then check that each has a value. The block is thus released even when one of the earlier readings has failed. The existing checks follow with the same conditions and texts. For a failed reading after the release, the present lines pass on the empty array, while the new ones stop at the missing value. For a block that is unmapped, the helper returns an empty array with a value, and the test still passes.

Nothing about the allocator changes, and on a system where both files are readable the tests should accept and reject the same behaviour as before. The only new requirement is the <optional> header. The type needs C++17, which the Qt version in use probably demands already, but that should be confirmed in the build settings.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -31,14 +32,20 @@
 constexpr size_t MB = size_t(1) << 20;
 
 // The VmFlags of the mapping that holds the address, from /proc/self/smaps;
-// empty when none holds it.
-QByteArray mappingFlags(const void *address)
+// empty when none holds it. No value when the file does not tell: it cannot
+// be read, or it shows no flags for the mapping. A caller that looks for a
+// flag that is gone must not take that for an answer.
+std::optional<QByteArray> mappingFlags(const void *address)
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
-    if (!smaps.open(QIODevice::ReadOnly)) return {};
+    if (!smaps.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray text = smaps.readAll();
+    // A listing cut short could lack the very mapping that is looked for.
+    if (text.isEmpty() || smaps.error() != QFileDevice::NoError) return std::nullopt;
     const auto a = std::uintptr_t(address);
     bool inside = false;
-    for (const QByteArray &line : smaps.readAll().split('\n')) {
+    bool held = false;
+    for (const QByteArray &line : text.split('\n')) {
         const int dash = line.indexOf('-');
         const int space = line.indexOf(' ');
         // A mapping's first line starts with its range ("lo-hi perms ...");
@@ -49,20 +56,27 @@
             const auto hi =
                 std::uintptr_t(line.mid(dash + 1, space - dash - 1).toULongLong(&ok2, 16));
             inside = ok1 && ok2 && a >= lo && a < hi;
+            held = held || inside;
         } else if (inside && line.startsWith("VmFlags:")) {
             return line.mid(8).simplified();
         }
     }
-    return {};
-}
-
+    if (held) return std::nullopt;
+    return QByteArray();
+}
+
+// The resident memory of this process, from /proc/self/statm; -1 when it
+// cannot be read.
 qint64 residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly)) return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
+    if (fields.size() < 2) return -1;
+    bool ok = false;
+    const qint64 pages = fields[1].toLongLong(&ok);
     // Counted in pages of the machine's size.
-    return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : -1;
+    return ok && pages > 0 ? pages * sysconf(_SC_PAGESIZE) : -1;
 }
 
 } // namespace
@@ -132,14 +146,17 @@
     const auto first = (std::uintptr_t(block) + huge - 1) & ~(huge - 1);
     const auto last = ((std::uintptr_t(block) + bytes) & ~(huge - 1)) - huge;
     QVERIFY(last >= first);
-    const QByteArray firstFlags = mappingFlags(reinterpret_cast<void *>(first));
-    const QByteArray lastFlags = mappingFlags(reinterpret_cast<void *>(last + huge - 1));
+    const auto firstFlags = mappingFlags(reinterpret_cast<void *>(first));
+    const auto lastFlags = mappingFlags(reinterpret_cast<void *>(last + huge - 1));
     LargeBlock::release(block);
-    const QByteArray releasedFlags = mappingFlags(reinterpret_cast<void *>(first));
-    QVERIFY2(!firstFlags.isEmpty() && !lastFlags.isEmpty(), "no mapping holds the block");
-    QVERIFY2(firstFlags.split(' ').contains("hg"), firstFlags.constData());
-    QVERIFY2(lastFlags.split(' ').contains("hg"), lastFlags.constData());
-    QVERIFY2(!releasedFlags.split(' ').contains("hg"), releasedFlags.constData());
+    const auto releasedFlags = mappingFlags(reinterpret_cast<void *>(first));
+    QVERIFY2(firstFlags && lastFlags, "the flags of the block could not be read");
+    // Empty flags are fine here: the released block may be unmapped.
+    QVERIFY2(releasedFlags.has_value(), "the flags after the release could not be read");
+    QVERIFY2(!firstFlags->isEmpty() && !lastFlags->isEmpty(), "no mapping holds the block");
+    QVERIFY2(firstFlags->split(' ').contains("hg"), firstFlags->constData());
+    QVERIFY2(lastFlags->split(' ').contains("hg"), lastFlags->constData());
+    QVERIFY2(!releasedFlags->split(' ').contains("hg"), releasedFlags->constData());
 }
 
 // A size that no allocator can serve, or whose byte count overflows, gives
@@ -183,6 +200,8 @@
         qPrintable(QStringLiteral("resident grew by %1 MB").arg((written - before) / qint64(MB))));
     LargeBlock::release(block);
     const qint64 after = residentBytes();
+    // A failed reading (-1) would look like a fall of all resident memory.
+    QVERIFY2(after > 0, "the resident memory after the release could not be read");
     QVERIFY2(
         written - after >= qint64(bytes) - qint64(4 * MB),
         qPrintable(QStringLiteral("resident fell by %1 MB").arg((written - after) / qint64(MB))));
